The Finish button is meant to clear the payload copies out of the temp folder, but a copy marked read-only stays behind, because Windows refuses to delete it and the failure is ignored. Read-only copies should be deleted as well, so that the cleanup utility does not leave its own files there. A missing or locked copy should still be left without complaint, and a copy that cannot be deleted should keep its attributes.

`DeletePayloadCopies` makes one `DeleteFileW` call for each of its three names and discards the result. The comment there excuses a missing or a locked copy, and for those two there is indeed nothing useful to do. However, `DeleteFileW` also fails on a file that carries the read-only attribute, and that case is curable. The discarded result treats it like the other two, so the copy stays in the temp folder although the program could remove it.

I want the plain delete to remain the first step, because it is enough for an ordinary copy and then no attribute has to be read. After a failure, `GetFileAttributesW` tells the cases apart. `kInvalidFileAttributes` means that the copy is missing or cannot be examined, and a value without `kFileAttributeReadOnly` means that something else blocks the delete, most likely an open handle. Both end the attempt. I could instead clear the attributes of every copy before deleting it, but that costs an extra call for each file and would alter a locked file that then stays anyway. `SHFileOperationW` is also in the port, but it brings shell flags and its own error codes for what is a single retry.

Take `Cleanup.dll` with attributes 0x21, which is archive plus read-only. Today `DeleteFileW` returns false, the result is dropped and the file remains. With the new steps the first delete still fails, the attributes read as 0x21, they are set to 0x20, and the second delete can succeed. If the value is only 0x01, removing the read-only bit leaves 0, so I pass `kFileAttributeNormal`, 0x80, which is the documented way to say that no other attribute is set. For a missing `difxapi.dll` the first delete fails, the attribute query returns `kInvalidFileAttributes`, and nothing further happens.

Two edge cases need care. A copy can be both read-only and locked, in which case the second delete fails too. The original attributes then go back on, so a file that stays is not changed by a failed attempt. A directory that happens to have one of these names can also carry the read-only bit, but `DeleteFileW` never removes a directory, so I leave it before touching its attributes. When `GetTempPathW` fails, the names are still used as they are, and the retry applies to that same path. The extra calls can change the thread's last error, so it still has to be checked that no later step relies on the value from before them.

The signature of `DeletePayloadCopies` stays the same, and the finish dialog keeps calling `OnFinish(dialog)` as it does now. A test should put a read-only copy in the temp folder and expect it to be gone after `OnFinish`. A second test should make the copy read-only and locked, and expect it to remain with its original attributes. A missing copy should cause no `SetFileAttributesW` call.

@@ -11,12 +11,33 @@
 
 constexpr std::uint32_t kMaxPath = 260;
 
+// Deletes one payload copy, a read-only one too: Windows refuses to delete a file that
+// carries the attribute, so it is taken off and the deletion tried once more. A missing or
+// locked copy is simply left, and a copy that stays keeps the attributes it had.
+void DeletePayloadCopy(const std::wstring& path) {
+  auto& files = platform::FileSystemPort();
+  if (files.DeleteFileW(path)) return;
+
+  const std::uint32_t attributes = files.GetFileAttributesW(path);
+  if (attributes == platform::kInvalidFileAttributes) return;
+  // DeleteFileW never takes a folder, whatever its attributes.
+  if ((attributes & platform::kFileAttributeDirectory) != 0) return;
+  // Not read-only: something else, such as an open handle, holds the copy.
+  if ((attributes & platform::kFileAttributeReadOnly) == 0) return;
+
+  std::uint32_t writable = attributes & ~platform::kFileAttributeReadOnly;
+  // "No attribute at all" has a value of its own.
+  if (writable == 0) writable = platform::kFileAttributeNormal;
+  if (!files.SetFileAttributesW(path, writable)) return;
+  if (!files.DeleteFileW(path)) (void)files.SetFileAttributesW(path, attributes);
+}
+
 void DeletePayloadCopies() {
   std::wstring temp;
   // A failure leaves the buffer empty, and the name below is taken as it is.
   (void)platform::FileSystemPort().GetTempPathW(kMaxPath, temp);
   for (const wchar_t* name : {L"\\ONDIXCONFIG.XML", L"\\Cleanup.dll", L"\\difxapi.dll"}) {
-    (void)platform::FileSystemPort().DeleteFileW(temp + name);  // a missing or locked copy is simply left
+    DeletePayloadCopy(temp + name);
   }
 }
 
